The colour catalog depends on rules that are stated only in comments. Tints of lava, fungus, crystal-wall and glyph lights must take no gameplay draws. The wisp, unicorn, ifrit and two torch tints must keep their present number of draws. The door wood must match the bridge wood, and the telepathy tint its multiplier. The depth table must have no empty row, repeated target, swapped ends or ends that disagree on dancing. Today a slip in any of these compiles and changes play or looks silently. Please make the build fail with a clear message instead, leaving all present colours as they are.

The catalog is a list of constexpr colours, and several of them carry obligations that the type does not express. The opening comment says that a light's tint costs one gameplay number per non-zero jitter field at every painting, and that tints which levels hold by the dozen therefore have no jitter. Nothing enforces that. A person who adds a little flicker to such a tint gets a clean build, and the gameplay stream shifts from then on.

crystalWallLightColor is the plainest case. Its comment asks that the jitter fields stay at zero, because one non-zero field would cost a draw for each of these lights and shift the random results that follow. The value is 10, 10, 35 with no jitter, so it obeys the rule today. If I imagine it with blueJitter set to 5, the present code compiles without a word, and every painting of such a light takes one draw that it did not take before. A level generated from a seed, or a recording played back, would then probably diverge far from the line that caused it.

Since the colours are constexpr, the compiler already knows every value that matters here. That makes static_assert the natural tool. It costs nothing at run time, it needs no declaration in the shared header, and it reports the broken rule in the file where the mistake is made. A start-up check would need a caller elsewhere and would report the same mistake later, so I do not want one.

For the draws I want one small function, drawsPerPainting, that counts the non-zero jitter fields of a colour. It includes sharedJitter, because that field is one random part added to all three channels and the opening comment counts every non-zero jitter field. It ignores dances, which controls re-rolling on screen and is not a jitter field. With the present crystalWallLightColor it returns 0 and the check passes. With blueJitter at 5 it returns 1, and the build stops with a message that names the tint.

The same function serves the tints that are meant to be random. For them the rule is not zero but a fixed number, because a change in either direction moves the later gameplay rolls. torchLightColor is 75, 35, 10 with only greenJitter at 20, and its comment says that this keeps the cost to one draw per painting, so I require exactly 1. The wisp and the haunted torch need 2, and the unicorn and the ifrit need 3. An upper limit would be weaker, since removing a jitter field shifts the sequence just as adding one does.

I compare the number of draws and not the colours themselves. Somebody may well want a torch that is a little redder, or a greenJitter of 25 where it is 20 now. drawsPerPainting still returns 1 for that torch and the build goes through, which is right for this rule: the count of draws is kept. A different jitter range could still change rolled values, but that is an open choice of the person tuning the colour and not the slip I am guarding against.

The second kind of rule is about pairs. telepathyColor holds 30, 30, 130 as a light tint, and telepathyMultiplier is meant to stay equal to it. doorForeColor, which is 70, 35, 15 with greenJitter 10 and sharedJitter 5, is meant to share its wood tone with bridgeFrontColor. I could initialise one constant from the other, but then the reader of a row would no longer see its numbers, and this catalog spells its components out. An equality check keeps both rows readable and still catches the half-finished change.

The header's color record declares no equality operator, so I compare the fields in a local helper, holdsSameValues. It covers the three channels, the four jitter fields and dances. If the comparison stopped at the channels, a door whose greenJitter became 20 would pass although its grain no longer matches the bridge. Keeping the helper in an unnamed namespace avoids giving the whole program a new operator for the sake of two checks.

The third kind is the dynamicColors table. Its comment admits that a DYNAMIC_COLOR_COUNT that is too large compiles and leaves the last rows with null pointers. With a count of 7 and the six rows that stand there, dynamicColors[6] has a null target, start and end, and updateColors would probably write through that null target when the depth changes. With the new check, everyRowIsFilled returns false for this table and the compiler prints the reason. With the present count of 6 it returns true.

Two other slips are easy to make when a row is copied. The first is leaving the old target in place, so that one live colour is written twice and the new one never. I compare each target with the later ones, which for six rows is a trivial amount of work. The second is swapping start and end, which the table's comment describes as giving shallow levels the deep look.

The swap is harder to detect, because the pointers carry no sign of which end they are. Comparing overall brightness is tempting, but it does not hold: the green of deepWaterBackColor rises from 5 to 15 with depth. What does hold for all six rows is that neither red nor blue rises and at least one of them falls. If both ends of a row that obeys this are swapped, the falling channel becomes a rising one, so the check always fails for it. The price is that a future colour which deliberately gains red or blue with depth needs this rule reconsidered, and I say so in the comment.

I also require that both ends of a row agree on dances. That flag is a bool and has no sensible halfway value between a still end and a moving one, so a mismatch is probably a forgotten field. The checks that read through start and end skip a row that is not filled. Otherwise an empty row would add an error about dereferencing a null pointer and hide the message that explains the real fault.

One thing stays outside these checks. The colours behind target are not constant, as the table's comment says, so a constant expression may take their addresses but may not read their values. I can therefore prove that the targets are present and distinct, but not which value each one holds at start-up. The comment above the table does need new wording, because an oversized count no longer compiles.

No colour, table row or exported name changes, so the code that uses them gets the same values as before. The successful build is itself the test that the present catalog obeys all the rules. To pin the checks down, I would try builds that are expected to fail: a jitter on crystalWallLightColor, a second jitter field on torchLightColor, a new red in doorForeColor alone, a count of 7, a repeated target and a swapped row. Each one should stop with its own message.

@@ -7,7 +7,35 @@
 // re-rolling them on screen. A light's tint draws one gameplay number per non-zero jitter field
 // every time the light is painted, so the tints of lights that levels hold by the dozen
 // (lava, fungus, crystal, glyphs) have no jitter.
+//
+// The static_asserts beside the colours check these rules: a value that breaks one of them stops
+// the build with a message that names the colour.
 #include "Varnok.h"
+
+namespace {
+
+// The gameplay numbers drawn each time a light with this tint is painted: one for every non-zero
+// jitter field. `dances` does not count, since it only concerns the screen.
+constexpr int drawsPerPainting(const color &tint) {
+    int draws = 0;
+    for (const int16_t jitter :
+         {tint.redJitter, tint.greenJitter, tint.blueJitter, tint.sharedJitter}) {
+        if (jitter != 0) {
+            draws++;
+        }
+    }
+    return draws;
+}
+
+// Whether two colours agree in every field, the random parts and `dances` included.
+constexpr bool holdsSameValues(const color &a, const color &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.redJitter == b.redJitter && a.greenJitter == b.greenJitter &&
+           a.blueJitter == b.blueJitter && a.sharedJitter == b.sharedJitter &&
+           a.dances == b.dances;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -105,6 +133,8 @@
 constexpr color portalActivateLightColor = {.red = 300, .green = 400, .blue = 500};
 constexpr color confusionLightColor = {.red = 25, .green = 15, .blue = 30};
 constexpr color telepathyColor = {.red = 30, .green = 30, .blue = 130};
+static_assert(holdsSameValues(telepathyColor, telepathyMultiplier),
+              "telepathyColor and telepathyMultiplier must hold the same values");
 constexpr color sentinelLightColor = {.red = 20, .green = 20, .blue = 120};
 // Repeats the numbers of magicMapColor, which is a separate constant among the multipliers.
 constexpr color magicMapFlashColor = {.red = 60, .green = 20, .blue = 60};
@@ -119,6 +149,12 @@
 // Keep the jitter fields at zero. One non-zero field would cost a gameplay draw for each of these
 // lights at every painting, and would shift the random results that come after it.
 constexpr color crystalWallLightColor = {.red = 10, .green = 10, .blue = 35};
+static_assert(drawsPerPainting(crystalWallLightColor) == 0,
+              "crystalWallLightColor must have no jitter");
+static_assert(drawsPerPainting(fungusTrampledLightColor) == 0,
+              "fungusTrampledLightColor must have no jitter");
+static_assert(drawsPerPainting(fungusForestLightColor) == 0,
+              "fungusForestLightColor must have no jitter");
 constexpr color forceFieldLightColor = {.red = 10, .green = 25, .blue = 15};
 // This tint removes red while it adds green and blue. On a cell lit at 100, 100, 100, it gives 50,
 // 180, 130.
@@ -154,6 +190,18 @@
 // Jitter on green alone is enough to move the flame between red-orange and yellow, and it keeps
 // the cost to one gameplay draw per painting. A draw of 15 gives 75, 50, 10.
 constexpr color torchLightColor = {.red = 75, .green = 35, .blue = 10, .greenJitter = 20, .dances = true};
+// The flickering tints may change their colours, but not their number of draws: one more or one
+// fewer moves every gameplay roll that comes after the painting.
+static_assert(drawsPerPainting(wispLightColor) == 2,
+              "wispLightColor must take two gameplay draws per painting");
+static_assert(drawsPerPainting(unicornLightColor) == 3,
+              "unicornLightColor must take three gameplay draws per painting");
+static_assert(drawsPerPainting(ifritLightColor) == 3,
+              "ifritLightColor must take three gameplay draws per painting");
+static_assert(drawsPerPainting(hauntedTorchLightColor) == 2,
+              "hauntedTorchLightColor must take two gameplay draws per painting");
+static_assert(drawsPerPainting(torchLightColor) == 1,
+              "torchLightColor must take one gameplay draw per painting");
 constexpr color torchColor = {.red = 100, .green = 87, .blue = 58, .greenJitter = 20, .dances = true};
 // At the deep end red and green are half of their shallow 180, but blue keeps two thirds, so the
 // miner's light turns both dimmer and colder.
@@ -248,6 +296,12 @@
 constexpr color sacredGlyphLightColor = {.red = 45, .green = 40, .blue = 5};
 constexpr color sacredGlyphColor = {.red = 100, .green = 100, .blue = 25, .redJitter = 10, .greenJitter = 10, .dances = true};
 constexpr color glyphLightColor = {.red = 100, .blue = 20};
+// The steady tints of this section, which levels hold by the dozen.
+static_assert(drawsPerPainting(lavaLightColor) == 0, "lavaLightColor must have no jitter");
+static_assert(drawsPerPainting(fungusLightColor) == 0, "fungusLightColor must have no jitter");
+static_assert(drawsPerPainting(sacredGlyphLightColor) == 0,
+              "sacredGlyphLightColor must have no jitter");
+static_assert(drawsPerPainting(glyphLightColor) == 0, "glyphLightColor must have no jitter");
 constexpr color glyphColor = {.red = 90, .green = 10, .blue = 30, .redJitter = 10, .blueJitter = 10, .dances = true};
 
 // Terrain: walls, floors, doors and bridges
@@ -263,6 +317,8 @@
 constexpr color ironDoorForeColor = {.red = 500, .green = 500, .blue = 500};
 constexpr color doorBackColor = {.red = 25, .green = 17, .blue = 4, .redJitter = 4, .greenJitter = 4};
 constexpr color doorForeColor = {.red = 70, .green = 35, .blue = 15, .greenJitter = 10, .sharedJitter = 5};
+static_assert(holdsSameValues(doorForeColor, bridgeFrontColor),
+              "doorForeColor and bridgeFrontColor must hold the same wood tone");
 constexpr color marbleBackColor = {.red = 17, .green = 15, .blue = 20, .sharedJitter = 5};
 constexpr color marbleForeColor = {.red = 87, .green = 90, .blue = 100, .sharedJitter = 10};
 constexpr color carpetBackColor = {.red = 15, .green = 8, .blue = 5, .redJitter = 5, .sharedJitter = 3};
@@ -365,9 +421,9 @@
 
 // Each row ties a live colour to its two ends. The table itself is constant, but the colours
 // behind target are not. A new depth-dependent colour needs a variable, two ends, a row here and a
-// matching DYNAMIC_COLOR_COUNT: too small a count does not compile, while too large a count
-// compiles and leaves the last rows with null pointers. Swapping start and end in a row would give
-// shallow levels the deep look.
+// matching DYNAMIC_COLOR_COUNT: too small a count does not compile, and too large a count leaves
+// the last rows with null pointers, which the checks below the table reject. Swapping start and
+// end in a row would give shallow levels the deep look; the checks reject that as well.
 constexpr dynamicColorRow dynamicColors[DYNAMIC_COLOR_COUNT] = {
     {.target = &minersLightColor, .start = &minersLightStartColor, .end = &minersLightEndColor},
     {.target = &wallBackColor, .start = &wallBackColorStart, .end = &wallBackColorEnd},
@@ -382,3 +438,65 @@
      .start = &chasmEdgeBackColorStart,
      .end = &chasmEdgeBackColorEnd},
 };
+
+namespace {
+
+constexpr bool isFilledRow(const dynamicColorRow &row) {
+    return row.target != nullptr && row.start != nullptr && row.end != nullptr;
+}
+
+constexpr bool everyRowIsFilled() {
+    for (const dynamicColorRow &row : dynamicColors) {
+        if (!isFilledRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A target named twice would be written twice, and the colour meant instead would never change.
+constexpr bool everyTargetIsDistinct() {
+    for (int i = 0; i < DYNAMIC_COLOR_COUNT; i++) {
+        for (int j = i + 1; j < DYNAMIC_COLOR_COUNT; j++) {
+            if (isFilledRow(dynamicColors[i]) &&
+                dynamicColors[i].target == dynamicColors[j].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With depth neither red nor blue rises and at least one of them falls, so a row with its ends
+// swapped always fails. Green is left out: in deepWaterBackColor it rises from 5 to 15. A colour
+// that is meant to gain red or blue with depth needs another rule here.
+constexpr bool everyRowRunsFromShallowToDeep() {
+    for (const dynamicColorRow &row : dynamicColors) {
+        if (!isFilledRow(row)) {
+            continue; // reported by everyRowIsFilled
+        }
+        const bool rises = row.end->red > row.start->red || row.end->blue > row.start->blue;
+        const bool falls = row.end->red < row.start->red || row.end->blue < row.start->blue;
+        if (rises || !falls) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `dances` has no value halfway between two ends that differ.
+constexpr bool everyRowAgreesOnDancing() {
+    for (const dynamicColorRow &row : dynamicColors) {
+        if (isFilledRow(row) && row.start->dances != row.end->dances) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyRowIsFilled(), "dynamicColors has fewer rows than DYNAMIC_COLOR_COUNT");
+static_assert(everyTargetIsDistinct(), "two rows of dynamicColors share a target");
+static_assert(everyRowRunsFromShallowToDeep(), "a row of dynamicColors has its ends swapped");
+static_assert(everyRowAgreesOnDancing(), "the ends of a dynamicColors row differ in dances");
